The built-in ring that an indicator draws when the host supplies no painting of its own looks the same whether or not it is being pressed. Someone who presses it gets no sign that the press landed until a handler happens to change something. While a mouse button pressed on it is held, the built-in ring should look pressed, and it should return to its normal look after the release. An indicator with no handlers bound should not look pressed, since pressing it does nothing. Indicators that the host paints itself should keep their present look.

At present `paint` has two branches. If `onPaint` is set, it hands the painter and `boundingRect()` to the host and returns. Otherwise it draws an ellipse with a pen of width 2 in `QColor(0, 0, 255, 160)`, inset by 1 on each side. The style option parameter is unnamed and unused, so the ring has no way to differ between a resting and a held button. `mousePressEvent` accepts the event and calls the `mouseDown` handler, but it asks for no repaint either. The user therefore sees a response only if a handler changes something else.

The state I need already exists in Qt. When a scene paints an item, it puts `QStyle::State_Sunken` in the option's state if that item is the mouse grabber. An accepted press makes the item the grabber, and the release of the last button ends that grab. I can therefore read the flag in `paint` and do not have to store anything. A pressed flag of my own would need a new member in the class, and it would also go stale if the item were hidden during a press, because the grab then ends without a release event.

Not every indicator should react. The host lends the same kind of button for the point indicator and for last-move markers, and the view binds its handlers to the point indicator. A marker without handlers still accepts the press, so it also becomes the grabber, and the flag alone would make it look like a working button. I therefore combine the flag with a check that at least one of `click`, `mouseDown` and `mouseUp` is set. Checking only `click` would be too narrow, because an indicator can act on presses or releases alone.

For the look itself, I keep the outline where it is and change only the colours. The pressed ring gets a darker, more opaque line and a translucent blue fill. The width and inset are the same in both looks, so the stroke keeps the same relation to the bounds and nothing needs `prepareGeometryChange`. The resting ring keeps its present pen and gets no brush call, so it draws exactly as it does now.

Take bounds of 20 by 20 over a white background, with a click handler bound and the left button held. Under the present lines the ellipse occupies the rectangle from (1, 1) with size 18 by 18, and its centre stays white, just as it does when nobody presses it. Under the new lines the ellipse has the same rectangle, but its centre is covered by `QColor(0, 0, 255, 70)`, which gives roughly (185, 185, 255). With the same bounds and press but no handlers bound, the centre stays white under both.

Reading the flag is not enough, because a press or release does not by itself repaint the item. On press I call `update()` before the `mouseDown` handler, when the item is certainly still alive. On release I call it after the handlers. The grab ends only after `mouseReleaseEvent` returns, so if I asked for the repaint first and a handler ran its own event loop, for example for a menu, that repaint would still see the flag and the ring could stay filled afterwards. The repaint that `update()` asks for runs later from the event loop, by which time the grab is gone.

Asking after the handlers has a cost: a click handler might delete the indicator. I take a `QPointer` to the item at the start of the release and check it before touching `onPaint` or calling `update()`. Both repaints are skipped when `onPaint` is set, because the host's painter is given only a rectangle and would draw the same picture again. If a `mouseDown` handler opens a menu that swallows the release, the ring probably looks pressed until the scene drops the grab, and that still has to be checked in the running program.

Two smaller cases follow from using the grab. The pressed look applies to any mouse button, which fits `mouseDown` and `mouseUp`, since both receive the button that was used. It also stays while the pointer is dragged off the indicator, because the release still comes to this item and `mouseUp` still runs, although `click` does not. Separately, code that calls `paint` directly may pass a null option, which is harmless today, so I check the pointer before reading its state and draw the resting ring in that case.

A test should render a scene with a bound indicator and compare the centre pixel before a press, during it and after the release. It should repeat the press on an indicator without handlers and expect no fill. A further case should set `onPaint` and confirm that it still receives the bounding rectangle and that no ring is drawn over its picture. Finally, a click handler that deletes the indicator should complete without the item being touched again.

@@ -2,6 +2,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace qz {
@@ -23,6 +26,27 @@
 
 // Above the board's own picture children.
 constexpr double kFrontZ = 1000;
+
+// The line width of the built-in ring.
+constexpr double kRingWidth = 2;
+
+// Whether a press, release or click on the button does anything.
+bool AnyBound(const IndicatorHandlers& handlers) {
+  return handlers.click || handlers.mouseDown || handlers.mouseUp;
+}
+
+// The built-in look: a ring, darker and filled while pressed. The outline stays in the same
+// place, so a press does not change the geometry.
+void DrawRing(QPainter& painter, const QRectF& bounds, bool pressed) {
+  constexpr double inset = kRingWidth / 2;
+  const QColor line = pressed ? QColor(0, 0, 160, 220) : QColor(0, 0, 255, 160);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(line, kRingWidth));
+  if (pressed) painter.setBrush(QColor(0, 0, 255, 70));
+  painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -56,28 +80,31 @@
   if (handlers.mouseUp) handlers_.mouseUp = std::move(handlers.mouseUp);
 }
 
-void IndicatorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void IndicatorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   if (onPaint) {
     onPaint(*painter, boundingRect());
     return;
   }
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(QColor(0, 0, 255, 160), 2));
-  painter->drawEllipse(boundingRect().adjusted(1, 1, -1, -1));
-  painter->restore();
+  // The scene marks the item that holds the mouse as sunken. A direct call may pass no option.
+  const bool held = option && option->state.testFlag(QStyle::State_Sunken);
+  DrawRing(*painter, boundingRect(), held && AnyBound(handlers_));
 }
 
 void IndicatorItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   event->accept();  // the release comes here too
+  if (!onPaint) update();  // the ring shows the press
   if (handlers_.mouseDown) handlers_.mouseDown(ButtonOf(event->button()), KeysOf(event->modifiers()));
 }
 
 void IndicatorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  const QPointer<IndicatorItem> self(this);
   const PointerButton button = ButtonOf(event->button());
   if (handlers_.mouseUp) handlers_.mouseUp(button, KeysOf(event->modifiers()), event->pos());
   // A click is a left release over the button, as a push button counts it.
   if (button == PointerButton::Left && boundingRect().contains(event->pos()) && handlers_.click) handlers_.click();
+  // The scene frees the mouse only after this returns. Asked for before the handlers, the repaint
+  // could run inside one of them and leave the ring looking pressed. A click may delete the item.
+  if (self && !onPaint) update();
 }
 
 }  // namespace qz
